A program asked through ChildAnswer::ask may print much more than its first line, for example a status line followed by a long report. Once the line is in, nothing reads the pipe any more, so such a program blocks on the full pipe until the time limit and is then killed before it finishes. The event loop stands still all that time.

While ask waits for the program to end, let it take in and discard further output, up to a fixed amount, so that the program can finish and ask can return early. Outcomes, lines and the time limit stay as they are. Where the kernel gives no process descriptor, the program is still killed right after its answer.

The weakness sits in the second half of ask. After read_output returns, the present code makes one call, readable_by(end.get(), deadline), which polls the process descriptor and nothing else. The pipe stays open through from, but no one reads it. The comment there says that a program that answered is given the rest of the limit to end by itself, and that is not really true of a program that still has a lot to print.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take a program that prints "ok", a newline and then 200000 more bytes, with limit_ms at 2000. The answer is known almost at once, but the program fills the pipe and blocks in write. The process descriptor therefore does not become readable, and readable_by waits out what is left of the 2000 ms. Then end_group kills a program that only needed a reader. The caller gets kLine with "ok", but about two seconds late, and whatever the program meant to do after its report never happens.

The delay matters because the wait runs on the caller's thread, and the event loop stands still for its whole length. The limit is meant for programs that hang, and a talkative program should not pay for it.

The simplest alternative is to close our end of the pipe as soon as the line is in. That would free the program from blocking, but its next write would raise SIGPIPE, whose default action ends the program. It would be cut short even earlier than now, so I reject that. Enlarging the pipe with F_SETPIPE_SZ only moves the threshold and depends on a system-wide maximum. Reading the rest and throwing it away is the option that lets the program run as it would with a normal reader.

So the wait has to watch two descriptors at once: the process descriptor, which decides when the wait is over, and the pipe, which only needs emptying. wait_for takes a single fd today and builds its own pollfd, so I let it take an array of entries instead. The retry on EINTR and the deadline arithmetic move into ready_by, which works on that array, and readable_by becomes a thin wrapper for a single descriptor. Its result is unchanged, so its existing callers need no attention. The watchdog is still pinged on both sides of every poll, because that stays inside wait_for.

wait_end is the new loop. It ends when ready_by reports the deadline, or when the entry of the process descriptor has any revents set. End of output on the pipe must not end the wait, since a program may close its output and go on working. The reverse also holds: a background command that inherited the pipe can keep it open after the program itself has ended, and waiting for end of output would then hang until the limit. Only the process descriptor says that the program is done.

Once the pipe reaches end of output, poll reports it as ready on every call, and the loop would spin. For that reason drop_output returns false when nothing more is to be read, and wait_end then sets the pipe's fd in the array to -1. poll skips negative descriptors and returns zero revents for them, so from that moment the wait is the same single-descriptor wait as today. This also covers the case in which read_output already met the end of output: the first read in drop_output returns 0, and the pipe drops out of the set.

A program that prints without end needs a bound. At present it fills the pipe and sleeps in write until the limit, which costs almost no processor time. If I emptied the pipe without a bound, the daemon and the program would both run flat out until the deadline. I therefore discard at most kMaxDropped bytes, 1048576, for each question. After that the pipe is left alone, the program blocks as it does now, and the kill at the limit deals with it. A megabyte is far more than a plausible report after a one-line answer, yet it is cheap to read.

The time limit needs care too. drop_output reads until the pipe is empty, and does not return to poll after each chunk, because each poll brings two watchdog pings. A fast writer could keep it there for a while, so its loop condition also checks left_until(deadline). When the time is up it returns false, the next poll has a timeout of 0, and wait_end returns. Each read is non-blocking, as the pipe's end already is in read_output, so a single read cannot hold the loop either.

Both readers must now tell a pipe that is empty for the moment from one that has ended or failed. read_output spells out the three errno values inline. I put that test into try_again, so that both readers agree on EAGAIN, EWOULDBLOCK and EINTR. For read_output the condition is only rewritten: n == 0 and any other error still set ended.

The discarded bytes never reach Output, so line, printed and ended are settled before wait_end starts. In the example the caller still gets kLine with "ok", but ask returns when the program ends and not at 2000 ms. Without a process descriptor, wait_end is not called, just as readable_by is not called now, and the program goes straight to end_group. I leave that alone, because without the descriptor there is nothing to tell the loop that the program has ended.

A test should run a program that prints a line, then a few hundred thousand bytes, and then leaves a trace such as a small file. It should expect kLine, the right line, the trace, and a duration well below a generous limit. A second case with endless output should still return the first line and come back soon after the limit, within the allowance of kKillWaitMs. A third, in which the program closes its output and goes on working briefly, would pin down that end of output neither ends the wait nor cuts the program short.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,10 @@
 // The wait is on a real process, so it runs on the real monotonic clock, not the loop's.
 using Clock = std::chrono::steady_clock;
 
+// The most output read and dropped after the answer. A program that prints more is held by the
+// full pipe until the limit, so that one that prints without end does not keep us busy.
+constexpr size_t kMaxDropped = 1024 * 1024;
+
 // Milliseconds left until `deadline`, 0 when it has passed.
 int left_until(Clock::time_point deadline) {
   const auto left =
@@ -29,24 +34,34 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// poll(2) for input on `fd`, with the watchdog pinged around the wait.
-int wait_for(int fd, int ms) {
-  pollfd entry{fd, POLLIN, 0};
+// poll(2) on the `count` entries, with the watchdog pinged around the wait.
+int wait_for(pollfd* entries, nfds_t count, int ms) {
   multiplexer.resetWD();
-  const int r = ::poll(&entry, 1, ms);
+  const int r = ::poll(entries, count, ms);
   const int err = errno;
   multiplexer.resetWD();
   errno = err;
   return r;
 }
 
-// Whether `fd` is readable by the deadline.
-bool readable_by(int fd, Clock::time_point deadline) {
+// Whether any of the `count` entries is ready by the deadline; their revents tell which.
+bool ready_by(pollfd* entries, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    const int r = wait_for(fd, left_until(deadline));
+    const int r = wait_for(entries, count, left_until(deadline));
     if (r > 0) return true;
     if (r == 0 || errno != EINTR) return false;
   }
+}
+
+// Whether `fd` is readable by the deadline.
+bool readable_by(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  return ready_by(&entry, 1, deadline);
+}
+
+// Whether a read(2) that failed with `error` may be repeated: nothing there yet, or a signal.
+bool try_again(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 struct Output {
@@ -69,11 +84,36 @@
       }
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (n == 0 || !try_again(errno)) {
       out.ended = true;
       return out;
     }
     if (!readable_by(from.get(), deadline)) return out;
+  }
+}
+
+// Reads and drops what the pipe holds, at most `room` bytes, and lowers `room` by what it read.
+// False when the pipe is to be read no more: its output ended or failed, `room` is used up or
+// the deadline has passed.
+bool drop_output(const Fd& from, size_t& room, Clock::time_point deadline) {
+  while (room > 0 && left_until(deadline) > 0) {
+    char chunk[4096];
+    const ssize_t n = ::read(from.get(), chunk, std::min(room, sizeof chunk));
+    if (n <= 0) return n < 0 && try_again(errno);
+    room -= static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Waits until the program behind `end` has ended, or the deadline. What it prints meanwhile is
+// dropped. The end of the output does not end the wait: the program may work on without it, and
+// what it started may hold the pipe open longer than the program runs.
+void wait_end(const Fd& end, const Fd& from, Clock::time_point deadline) {
+  pollfd entries[2] = {{end.get(), POLLIN, 0}, {from.get(), POLLIN, 0}};
+  size_t room = kMaxDropped;
+  while (ready_by(entries, 2, deadline) && entries[0].revents == 0) {
+    // poll(2) skips a negative descriptor; a pipe left unread would wake it at once each time.
+    if (!drop_output(from, room, deadline)) entries[1].fd = -1;
   }
 }
 
@@ -138,8 +178,9 @@
   if (pid < 0) return answer;
   const Fd end = end_of(pid);
   Output out = read_output(from, deadline, max_length);
-  // A program that answered is given the rest of the limit to end by itself.
-  if (end) readable_by(end.get(), deadline);
+  // A program that answered is given the rest of the limit to end by itself; what it still
+  // prints is read meanwhile, so that a full pipe does not hold it.
+  if (end) wait_end(end, from, deadline);
   end_group(pid, end);
   answer.line = std::move(out.line);
   if (out.printed) {
